Building a test party hides mistakes in the request. TrainMember quietly returns for a roster index out of range, trains an empty slot as if someone were in it, and ignores a level below 1. Item numbers out of range and items beyond the twelfth slot vanish without a word, so a mistyped list yields a weaker party and misleading balance figures. A level-up that gains nothing loops forever. Each of these should fail with an error that names the offending value. Bad arguments, including those in a StandardParty, should be refused before the game changes. Valid requests must behave as they do now.

The party built here is a measuring instrument: its level and arms decide what a floor feels like in a test. If a request is wrong and the code carries on anyway, the result still looks like a party, only a weaker one. That is worse than a failure, because nothing tells the person reading the figures that the input was bad.

The clearest case is the loop in Arm. It skips an item when the slot number passes 12, when the item number is below 1, or when it reaches kItemCount, which is 501. One `continue` covers all three conditions. Take TrainMember with the arms {299, 830}. Today 299 goes into slot 1, 830 is skipped, and the function finishes normally. With the list {830, 299}, item 299 also lands in slot 1, so even the slots give no hint that something is missing. A list of thirteen valid items loses its last one the same way.

TrainMember has the same habit. With k equal to 51 it returns at once, and the caller believes that a member has been trained. With k naming an unused slot it goes on to level up a blank record, although a roster record with Id 0 is defined as an empty slot. A level of 0 or less never satisfies `c.Level < level` for an ordinary character, so the request is dropped without comment.

The levelling loop has a different weakness. It calls LevelUp until c.Level reaches the target and trusts that every call raises the level. LevelUp probably always does so today, but if a rule ever made it decline, the loop would spin without end, and a hang says far less than an error. I compare the level before and after each call and throw if it has not grown.

For the form of the error I choose exceptions from the std::logic_error family. These mistakes are programming faults in a tool or a test, and the dice already treat rolling without a seed as a std::logic_error. An index, level or item number out of range becomes std::out_of_range, too many items become std::length_error, and an empty slot becomes std::invalid_argument. All three derive from std::logic_error, so one catch clause is enough for a caller that wants to report them.

I considered telling the user through the Ui that both functions already receive. That does not fit, because a Ui in a test or a tool answers from a script or ignores messages, so the report could be swallowed and the bad party would still be built. Returning a bool would change the signatures, and a caller could ignore it as easily as it ignores the silence now.

Where the checks run matters as much as what they say. MakeStandardParty trains members one after another, so a bad number in CasterArms would only surface once the earlier members had overwritten their roster slots. I therefore check the level and all three lists before PartyCount is set to 0. TrainMember checks its own arguments before the first LevelUp, since it can also be called directly. The second check of the same list inside MakeStandardParty is redundant but costs almost nothing for such short lists.

The messages have to point at the mistake. For {299, 830} the new text is "TrainMember arms: item number 830 at position 2 is outside 1..500", and the character is left untouched. For k equal to 51 it is "TrainMember: roster index 51 is outside 1..50". When the fault lies in a StandardParty, the label names the field, for example StandardParty::SecondArms, because the same wrong number could sit in any of the three lists. Positions count from 1, as the item slots do.

With the lists checked first, Arm no longer needs its skipping condition, and keeping it would only hide a later slip. Item number i of the list now always goes to slot i, which is what the old loop did for a fully valid list. The kIron list {2, 256, 237, 219}, for instance, fills slots 1 to 4 both before and after. An empty list remains valid: SecondArms is empty when the second fighter has no arms of his own, so the length check has no lower limit.

Some conditions I deliberately leave alone. An item the member cannot use is still recorded with the mark from CanEquip, because one list serves several classes and a refusal there could reject a perfectly good tier. A target level below the one the character already has, but at least 1, still leaves the level unchanged, since a caller may reasonably mean "at least this level".

The known callers should be unaffected. The balance tool passes what StandardPartyOf returns, and the story walk test trains a newly made character with the CasterArms of floor 15. The empty-slot check relies on Id being set, so I still have to confirm that MakeStandardParty and character creation both set it before training starts. No signature changes, so nothing else has to be adapted at compile time.

Tests should pin down the limits on both sides. Roster index 0 and 51 throw while 50 is accepted if that slot is in use. Item numbers 0 and 501 throw while 1 and 500 pass the check, and twelve items are accepted while thirteen are not. One test should hand MakeStandardParty a party with a bad CasterArms entry and verify that PartyCount and the roster are the same after the exception as before it. Comparing the message text for one item error is also worthwhile, because the value and its position are what make the failure quick to fix.

@@ -4,11 +4,16 @@
  * member its seat's class, attributes and name. TrainMember then levels the member up, sets its
  * deeper spell points and hands Arm its items. Arm puts the items into inventory slots and drives
  * EquipWalk the way a player would. The result is party 1, standing on game.Floor.
+ *
+ * A request that cannot be met as written (a bad roster index, level or item list) is a fault of
+ * the caller and throws a std::logic_error that names the value, before the game is changed.
  */
 #include "qeldata/standard_party.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/classes.h"
 #include "core/helpers.h"
@@ -22,6 +27,9 @@
 constexpr int kHuman = 1;
 constexpr int kMale = 1;
 constexpr int kGood = 1;
+
+// A member carries items in inventory slots 1..12.
+constexpr std::size_t kItemSlots = 12;
 
 // Item numbers of the tiers (see data/README.md).
 const std::vector<int> kIron{2, 256, 237, 219};
@@ -79,13 +87,57 @@
     {kClassWizard, {9, 17, 9, 11, 13, 11}, "ウィザード２"},
 }};
 
+// Throws unless `k` is a roster slot with a character in it.
+void RequireMember(const Game& game, int k) {
+  if (k < 1 || k >= kRosterSize) {
+    throw std::out_of_range("TrainMember: roster index " + std::to_string(k) + " is outside 1.." +
+                            std::to_string(kRosterSize - 1));
+  }
+  if (game.Roster[At(k)].Id == 0)
+    throw std::invalid_argument("TrainMember: roster slot " + std::to_string(k) + " is empty");
+}
+
+// Throws when no character can have this level. `where` opens the message.
+void RequireLevel(const std::string& where, int level) {
+  if (level < 1)
+    throw std::out_of_range(where + ": level " + std::to_string(level) + " is below 1");
+}
+
+// Throws unless every item of the list exists and has a slot to go into. `where` opens the
+// message. An empty list is fine.
+void RequireArms(const std::string& where, const std::vector<int>& arms) {
+  if (arms.size() > kItemSlots) {
+    throw std::length_error(where + ": " + std::to_string(arms.size()) + " items do not fit in " +
+                            std::to_string(kItemSlots) + " slots");
+  }
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    if (arms[i] >= 1 && arms[i] < kItemCount) continue;
+    throw std::out_of_range(where + ": item number " + std::to_string(arms[i]) + " at position " +
+                            std::to_string(i + 1) + " is outside 1.." +
+                            std::to_string(kItemCount - 1));
+  }
+}
+
+// Levels the member up to `level`. Throws when a level-up gains nothing, which would otherwise
+// repeat forever.
+void RaiseToLevel(Game& game, Ui& ui, int k, int level) {
+  const Character& c = game.Roster[At(k)];
+  while (c.Level < level) {
+    const Long before = c.Level;
+    LevelUp(game, ui, k);
+    if (c.Level <= before) {
+      throw std::logic_error("TrainMember: roster slot " + std::to_string(k) +
+                             " gained nothing at level " + std::to_string(before) +
+                             " on the way to level " + std::to_string(level));
+    }
+  }
+}
+
+// `arms` has passed RequireArms, so item after item goes into slots 1, 2, ...
 void Arm(Game& game, Ui& ui, int k, const std::vector<int>& arms) {
   Character& c = game.Roster[At(k)];
   int slot = 1;
   for (const int item : arms) {
-    // An item number out of range leaves its slot free for the next item, and any items after slot
-    // 12 are dropped.
-    if (slot > 12 || item < 1 || item >= kItemCount) continue;
     c.ItemId[At(slot)] = static_cast<Integer>(item);
     c.ItemState[At(slot)] = CanEquip(game, k, item);
     ++slot;
@@ -105,9 +157,12 @@
 }  // namespace
 
 void TrainMember(Game& game, Ui& ui, int k, int level, const std::vector<int>& arms) {
-  if (k < 1 || k >= kRosterSize) return;
+  // All arguments are checked before the first level-up, so a refused call leaves the member alone.
+  RequireMember(game, k);
+  RequireLevel("TrainMember", level);
+  RequireArms("TrainMember arms", arms);
   Character& c = game.Roster[At(k)];
-  while (c.Level < level) LevelUp(game, ui, k);
+  RaiseToLevel(game, ui, k, level);
   // Deeper spell levels hold as many points as spells known there, as the
   // training grounds count them.
   for (int list = 0; list <= 1; ++list) {
@@ -133,6 +188,11 @@
 }
 
 void MakeStandardParty(Game& game, Ui& ui, const StandardParty& party) {
+  // Checked as a whole first: a bad list for a later member must not leave half a party behind.
+  RequireLevel("StandardParty", party.Level);
+  RequireArms("StandardParty::FrontArms", party.FrontArms);
+  RequireArms("StandardParty::SecondArms", party.SecondArms);
+  RequireArms("StandardParty::CasterArms", party.CasterArms);
   game.PartyCount = 0;
   for (int k = 1; k <= 6; ++k) {
     const Seat& seat = kSeats[At(k - 1)];
